The tests for pages left by a save that did not finish promise that each page is named once, but they check less than that. For pages changed since the save, no check says which page a message names, whether the file it points to really holds that page's earlier text, or whether the page still holds what was written to it later. The test with unusual page names would also accept surplus lines. A wrong name or a lost backup could pass unnoticed. The tests should pin these points down for Find and for Replace All.

The place to start is the claim in the comment above PagesLeftByASaveThatDidNotFinishAreToldUnderOneHeadlinePerKind: every page is named once. For pages that were changed after the killed save, the checks do not carry that claim. They compare the number of lines with row.changed.size(), and they look in each line for the words " was changed after a save that did not finish" followed by a kept location that begins with src. Nothing compares the start of a line with a page.

The row "two changed" shows the consequence. It plants c/c1.htm and c/d/c2.htm. Suppose the finder reported c/c1.htm twice and forgot c/d/c2.htm. There would be two lines for two pages, and both would contain the expected words and src, so the count and the wording check would be satisfied. The user, however, would never hear of the second page.

The second weakness concerns the kept text. The message is a promise that the text from before the save is in a certain file, and that promise is what lets a user recover work. The present check stops at the prefix src. A line that pointed to a file that does not exist, or to one holding the killed save's "<p>new</p>", would still pass.

The third weakness is the page itself. killedWrite puts later text into it through the second name when since is Rewritten, and the whole point of this state is that the later text must win. The checks on the lines say nothing about the page's bytes. If the page were put back over the newer text and the message still said it was changed, the wording check would not notice.

To check these points I need texts that can tell the pages apart. Today killedWrite writes "<p>old words</p>\n" into every planted page and "<p>written since</p>\n" into every rewritten one. With identical texts, a backup of c1.htm named for c2.htm would look correct. So the planted text should carry the page's file name, and the function that plants it and the checks that expect it should take it from the same source.

I use the file name alone and leave the folder out. The source folder lies in a temporary directory whose name is random, and a test that searches for a word should not depend on what that name happens to contain. The planted names in the rows are t1.htm, t2.htm, c1.htm and c2.htm, so the file name is enough to distinguish them.

The lengths deserve care, because a save that is killed in the middle must still leave a torn page. For c1.htm the old text becomes "<p>old words of c1.htm</p>\n", which is 27 bytes, while the killed save writes the 10 bytes of "<p>new</p>", so an old tail still remains past the new bytes. The later text becomes "<p>written since to c1.htm</p>\n", 31 bytes. It stays longer than the old text, as it is today with 21 bytes against 17, so the planted situation keeps its shape.

Next I need the kept file's path from a message. I prefer to read it out of the line instead of listing the folder for backup files. A listing would show that some backup exists, but not that the message leads to it, and the message is all a user has. A small helper, keptFor, collects the path from every line that starts with the given page and the known wording. It returns a list, so a missing page gives zero entries and a page named twice gives two.

The sentence ends with a full stop after the path. AFailedWriteInPlaceKeepsWhatAnotherProgramWroteMeanwhile compares such a headline exactly, so the wording of the single form is certain. The lines for several pages probably end the same way, but the current checks do not say so. The helper therefore removes a full stop when there is one and does not insist on it, since punctuation is not what I want to pin down here.

With that in place, the doubled line for c/c1.htm gives two entries for that page, and the assertion that there is exactly one fails at once. In the correct case each page gives one path, and the file at that path must start with that page's own old words. I compare the start and not the whole content, because a backup is stored together with a record, which probably follows the text. The page itself must equal the later text exactly.

These checks go directly after the comparison of the line count and do not replace the loop over the lines. The wording check in that loop stays as it is. The lines may come in any order, so I go through row.changed and search the lines for each page, which avoids assuming an order that the program does not promise.

The rows have a gap of the same sort. "put back and changed" has a single changed page, which is told in the headline itself, and "two changed" has no page that was put back. The general headline with several lines below it is therefore never tested beside an alert for pages put back. A row with two pages put back and two changed covers this, and its pages stay in folders of their own as the comment above the rows requires.

TornPagesAtAnyNameArePutBackAndNamed has a milder form of the same weakness. It asks whether told contains the sentence for each page in torn.old, so a page listed twice, or a line about something else, goes unnoticed. Comparing told.size() with torn.old.size() closes this: when every expected sentence is present and the counts agree, each page stands there exactly once. None of the planted names holds a line break, so splitting the explanation at line breaks is safe.

The expectation for pages put back has to follow the new planted text, so it compares with oldWords for that page instead of the fixed literal. That makes it slightly stricter as well, because t1.htm filled with the text of t2.htm would now be caught. The comment above the test should also state what is now checked about a changed page. All of this describes behaviour that the messages and the write functions already promise, so the program itself needs no change, and the same checks hold for Find and for Replace All because the loop over replacing runs both.

@@ -733,6 +733,36 @@
 // folder makes it written in place), then what happened to it since.
 enum class Since { Nothing, Rewritten };
 
+// What a planted page holds before the killed save. The text carries the page's file name, so the
+// text kept for one page cannot pass for that of another. The folder is left out: the temporary
+// folder has a random name, which could hold a word that a test searches for.
+QByteArray oldWords(const QString& page) {
+    return "<p>old words of " + QFileInfo(page).fileName().toUtf8() + "</p>\n";
+}
+
+// What another program leaves in the page after the killed save, again with the page's file name.
+QByteArray writtenSince(const QString& page) {
+    return "<p>written since to " + QFileInfo(page).fileName().toUtf8() + "</p>\n";
+}
+
+// The files that the lines name as holding the earlier text of this page, one for each line about
+// it. A page that is not named gives an empty list, and one named twice gives two entries.
+QStringList keptFor(const QString& page, const QStringList& lines) {
+    const QString start =
+        page + " was changed after a save that did not finish; its text from before that save is kept in ";
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        QString file = line.mid(start.size());
+        // The full stop ends the sentence and is not part of the file's name.
+        if (file.endsWith('.'))
+            file.chop(1);
+        kept << file;
+    }
+    return kept;
+}
+
 // The steps run in this order and stop at the first that fails, so true means the page is in the
 // wanted state. The second name must exist before the write is killed, or the page would not be
 // written in place. Later text goes in through the second name, which is the same file, so the
@@ -741,10 +771,11 @@
     // link() makes no folders, and a page such as sub.htm/t2.htm has its second name in a folder
     // of the same name under twins.
     QDir().mkpath(QFileInfo(twin).absolutePath());
-    return testfiles::write(page, "<p>old words</p>\n") &&
+    // The killed save's text is shorter than the old one, so an old tail is left behind it.
+    return testfiles::write(page, oldWords(page)) &&
            ::link(QFile::encodeName(page).constData(), QFile::encodeName(twin).constData()) == 0 &&
            testfiles::killInsideWriteInPlace(page, "<p>new</p>") &&
-           (since == Since::Nothing || testfiles::write(twin, "<p>written since</p>\n"));
+           (since == Since::Nothing || testfiles::write(twin, writtenSince(page)));
 }
 
 }  // namespace
@@ -773,6 +804,9 @@
         ASSERT_EQ(prompts.alerts().size(), 1u);
         EXPECT_EQ(prompts.alerts()[0].message, "Some pages were put back as they were before a save that did not finish.");
         const QStringList told = prompts.alerts()[0].explanation.split('\n');
+        // As many lines as pages: together with the search for each page's line below, this means
+        // that each page is named once and nothing else is.
+        EXPECT_EQ(size_t(told.size()), torn.old.size()) << told.join('\n').toStdString();
         for (const auto& [page, old] : torn.old) {
             // Both runs put the old text back, but Replace All then edits it. The expected text is
             // therefore the old one for Find and the old one with the new words for Replace All,
@@ -789,7 +823,9 @@
 
 // Find and Replace All tell of the pages a save that did not finish left,
 // under one headline per kind: a page put back is never headed as changed,
-// nor a changed one as put back, and each is named once.
+// nor a changed one as put back, and each is named once. A changed page
+// keeps what was written to it since, and the file named for it holds that
+// page's own text from before the save.
 TEST_F(ProjectFinderTest, PagesLeftByASaveThatDidNotFinishAreToldUnderOneHeadlinePerKind) {
     // A row lists pages by their path below the source folder. An empty list means that no alert
     // of that kind may appear.
@@ -804,6 +840,8 @@
         {"one changed", {}, {"c/c1.htm"}},
         {"two changed", {}, {"c/c1.htm", "c/d/c2.htm"}},
         {"put back and changed", {"t1.htm", "sub.htm/t2.htm"}, {"c/c1.htm"}},
+        // The general headline for several changed pages, beside the one for pages put back.
+        {"two put back and two changed", {"t1.htm", "sub.htm/t2.htm"}, {"c/c1.htm", "c/d/c2.htm"}},
     };
     for (const bool replacing : {false, true}) {
         for (const Row& row : rows) {
@@ -829,7 +867,7 @@
 
             QStringList putBack;
             for (const QString& page : row.torn) {
-                EXPECT_EQ(read(src + '/' + page), "<p>old words</p>\n");
+                EXPECT_EQ(read(src + '/' + page), oldWords(src + '/' + page));
                 putBack << src + '/' + page + " was put back as it was before a save that did not finish.";
             }
             std::vector<Prompts::Alert> told = prompts.alerts();
@@ -861,6 +899,19 @@
                                                 "text from before that save is kept.");
                 }
                 ASSERT_EQ(lines.size(), row.changed.size());
+                // The lines may come in any order, so each page looks for its own. One line for
+                // each page and no more lines than pages means that each is named once.
+                for (const QString& page : row.changed) {
+                    SCOPED_TRACE(page.toStdString());
+                    const QString path = src + '/' + page;
+                    const QStringList kept = keptFor(path, lines);
+                    ASSERT_EQ(kept.size(), 1) << lines.join('\n').toStdString();
+                    // The message must lead to the text it promises. Only the start is compared,
+                    // because the backup is stored together with its record.
+                    EXPECT_TRUE(read(kept[0]).startsWith(oldWords(path))) << kept[0].toStdString();
+                    // The later text wins: the page is neither put back nor edited.
+                    EXPECT_EQ(read(path), writtenSince(path));
+                }
                 for (const QString& line : lines) {
                     EXPECT_TRUE(line.contains(" was changed after a save that did not finish; its text from before "
                                               "that save is kept in " + src)) << line.toStdString();
